When a package is refused because of a key in its JSON, the message gives the key, table or row but not where it stands in the text. A repeated key is already reported with its line, while an unknown key, a malformed header field, an unknown table or a row its parser refuses is not. In a package with thousands of rows, the author has to search for the place by hand. Reading should name the line of the key at fault in these cases too, in the form repeated keys already use, and otherwise keep the wording.

Reading a package stops at the first failed step: a helper calls `refuse`, which throws a `Refusal`, and `read` catches it and puts the package's label in front of `refusal.why`. A `Refusal` holds only that one text. Whatever the message is to say about the position must therefore be in the text already when `refuse` is called.

`checkKeys` can do this because it walks the result of `rt::jsonKeys`, where each key comes with its line, so it builds "line N: key ... occurs twice in one object". The other helpers work on the parsed document. According to the comment in the JSON reader's header, the parsed document cannot say where a key stood. That is why `text`, `whole`, `readTables` and `readDocument` name keys and rows but no line.

The gap matters most for rows. A message that ends in a parser's reason names the table and the row key, yet the same row key can occur under several tables, so a text search for it can stop at the wrong one. For a bad row key the message even cuts the name to 40 bytes, so a long key cannot be searched for as a whole.

The information needed is cheap to get. `rt::jsonKeys` returns every object key in the order written, with a depth that starts at 1 for the outermost object. In that order, a key's children follow it directly, before the next key of the same depth. A list of names from the outermost object inwards is therefore enough to find one key, and no second parser is needed.

One way would be to pass the list of keys through `readDocument`, `readTables`, `checkDecodedBytes`, `text` and `whole`, and to let each of them build its own line prefix. That changes five signatures for something that matters only on failure. Another way would be to build a map from every row to its line up front, which costs memory and string copies for each sound package as well. I prefer to let the `Refusal` carry the names that lead to the key, and to let `read` look up the line in its handler, where `bytes` is still at hand.

So `Refusal` gets a second member, `path`, and `refuse` takes it as an optional second argument. Calls that have no key to blame stay as they are and leave it empty. A helper knows its own path without extra parameters: `text` and `whole` read keys of the outermost object, so their path is the key alone. For a table the path is "tables" and the table's name, and for a row the row's key text comes third.

The search, `lineOf`, counts how many names of the path are matched so far. A key counts only if its depth is exactly one more than that number and its name is the next one in the path. Take the path "tables", "Goods", "40" and a text where a table "Texts" with its own row "40" comes first. After "tables" the count is 1, so the "40" under "Texts", at depth 3, is passed over. "Goods" at depth 2 raises the count to 2, and only the next "40" at depth 3 completes the path.

The search may stop early. Once a key appears whose depth is not greater than the number of matched names, the value of the last matched key is over. `checkKeys` has already refused texts in which an object repeats a name, and it runs before `readDocument`, so no later key can have the same path. `lineOf` then returns 0, and the message goes out without a line. This should not happen, because both sides probably resolve JSON escapes in names the same way, but a message without a line is better than one with a wrong line.

An empty path needs its own check at the start. It keeps `path[found]` from reading past the end, and it also keeps `rt::jsonKeys` away from texts that did not parse, since that function is declared for a text that parsed. Failures of the size check and of `rt::parseJson` reach the handler with an empty path, so their texts remain the same.

For an example, suppose `"script": 5` stands on line 9 of an otherwise sound package. Today the message is the label followed by `"script" is not a text`. With the path "script" it becomes the label followed by `line 9: "script" is not a text`. If row "40" of "Goods" starts on line 3 and its parser refuses it, today's `Goods row 40:` plus the parser's reason turns into `line 3: Goods row 40:` plus the same reason. The line goes after the label, as it already does for repeated keys, and a small helper, `atLine`, builds the prefix for both.

Some refusals deliberately keep their text. A missing key has no place in the text, and neither has a document that is not an object. A package that needs a later build has nothing wrong in its text, and the player who reads that message has to update the game and not the file, so I leave the line out there and say so in the comment. A format number other than the expected one does get its line, because the number is a value that the author wrote.

For the pictures' total, the line is that of the row at which the sum passes the limit, which is the row the message already names. That row need not be the largest one. Similarly, the document's `items()` goes through an object by sorted name and not in the order of the text. With two unknown keys, the one reported may therefore stand further down than the other, and the line makes that less confusing. I keep this order, as which fault is reported first is a separate matter.

The line is that of the row's key, not of the field inside the row that the parser dislikes. The parser returns only a reason as text, so a finer position would need a change to every table's `parse`. Refusals from `applyTo` are also outside this change: an `Edit` holds the table, the key and the row but no position, and the bytes may be gone by then. If a package is written on a single line, each such message says line 1, which is true but no help.

Tests should pin down a few texts with known line breaks: an unknown key, an empty name, an unknown table, a bad row key and a refused row, each with its expected line. One case needs the same row key in two tables, with the fault in the later one, as this is where a careless search by name fails. Another should check that a missing key and a package for a later build still name no line. Existing tests that compare a whole failure text for one of the affected cases would need checking, whereas tests that look for the present reason inside the message still find it unbroken.

@@ -2,7 +2,8 @@
  * Turns the bytes of a package into a list of parsed edits, and later hands those edits to the
  * layers. Reading goes from the size limit through JSON parsing and the search for repeated keys
  * to the header fields, the pictures' total size and at last the rows. A failed step throws a
- * Refusal, which read turns into a failed result, so reading puts no row into a table. Only
+ * Refusal, which read turns into a failed result, so reading puts no row into a table. A Refusal
+ * that blames a key says which one, and read then looks up the key's line in the bytes. Only
  * applyTo changes content, by way of ExtensionLayers.
  */
 #include "shell/ExtensionPackage.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
+// The names that lead to a key, from the outermost object inwards: "tables", "Goods", "40".
+using KeyPath = std::vector<std::string>;
+
 // Thrown by refuse and caught in read; the helpers can therefore return plain values and need no
-// error path of their own.
+// error handling of their own.
 struct Refusal {
     std::string why;
+    // The key at fault, whose line read puts in front of the reason; empty when the reason is
+    // about no single key or needs no further line.
+    KeyPath path;
 };
 
-[[noreturn]] void refuse(std::string why) { throw Refusal{std::move(why)}; }
+[[noreturn]] void refuse(std::string why, KeyPath path = {}) {
+    throw Refusal{std::move(why), std::move(path)};
+}
 
 // The reference points into doc, so doc must outlive it. A key whose value is null counts as
 // present.
@@ -38,20 +47,29 @@
     return *it;
 }
 
+// Both text and whole take the outermost object as doc: the path they give a refusal is the key
+// alone.
 std::string text(const json& doc, const char* key) {
     const json& v = required(doc, key);
     // The length is counted in UTF-8 bytes after JSON escapes are resolved, so a letter such as é
     // takes two of the 200.
     if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 200)
-        refuse(std::string("\"") + key + "\" is not a text of 1 to 200 bytes");
+        refuse(std::string("\"") + key + "\" is not a text of 1 to 200 bytes", {key});
     return v.get<std::string>();
 }
 
 int whole(const json& doc, const char* key, int minimum) {
     int value;
     if (!rows::wholeValue(required(doc, key), minimum, int(rows::wholeLimit), value))
-        refuse(std::string("\"") + key + "\" is not " + rows::describe("a whole number", minimum, rows::wholeLimit));
+        refuse(std::string("\"") + key + "\" is not " + rows::describe("a whole number", minimum, rows::wholeLimit),
+               {key});
     return value;
+}
+
+// How a message names a line; nothing for 0, which stands for no line.
+std::string atLine(int line) {
+    if (line == 0) return {};
+    return "line " + std::to_string(line) + ": ";
 }
 
 // A parsed JSON object holds a name only once, so repeats have to be looked for in the bytes
@@ -59,8 +77,26 @@
 void checkKeys(std::string_view bytes) {
     for (const auto& key : rt::jsonKeys(bytes))
         if (key.occurrence > 1)
-            refuse("line " + std::to_string(key.line) + ": key \"" + key.name.substr(0, 40) +
-                   "\" occurs twice in one object");
+            refuse(atLine(key.line) + "key \"" + key.name.substr(0, 40) + "\" occurs twice in one object");
+}
+
+// The line of the key at the path, 0 for an empty path or a key that is not found. A path is only
+// given for bytes that passed checkKeys, so each name stands for one key of its object.
+int lineOf(std::string_view bytes, const KeyPath& path) {
+    if (path.empty()) return 0;
+    std::size_t found = 0; // how many names of the path are matched so far
+    for (const auto& key : rt::jsonKeys(bytes)) {
+        const auto depth = std::size_t(key.depth);
+        // Keys come in the order written, so one that is no deeper than the last match lies
+        // behind that match's value, and the path cannot be completed any more.
+        if (depth <= found) return 0;
+        // A deeper key belongs to a neighbour of the one looked for, such as the same row key in
+        // another table.
+        if (depth != found + 1 || key.name != path[found]) continue;
+        ++found;
+        if (found == path.size()) return key.line;
+    }
+    return 0;
 }
 
 // The rows' decoded sizes, added up before any row is decoded.
@@ -77,30 +113,35 @@
             // each alone.
             if (total > ExtensionPackage::maxPictureBytes)
                 refuse(name + " row " + keyText.substr(0, 40) + ": the package's pictures take more than " +
-                       std::to_string(ExtensionPackage::maxPictureBytes) + " bytes decoded");
+                           std::to_string(ExtensionPackage::maxPictureBytes) + " bytes decoded",
+                       {"tables", name, keyText});
         }
     }
 }
 
 void readTables(const json& tablesDoc, const ExtensionTables& tables, ExtensionPackage& package) {
-    if (!tablesDoc.is_object()) refuse("\"tables\" is not an object");
+    if (!tablesDoc.is_object()) refuse("\"tables\" is not an object", {"tables"});
     // Has to come before the loop below, whose parse calls decode the pictures.
     checkDecodedBytes(tablesDoc, tables);
     for (const auto& [name, rowsDoc] : tablesDoc.items()) {
         std::string why;
         ExtensionTable* table = tables.find(name, why);
-        if (!table) refuse(why);
-        if (!rowsDoc.is_object()) refuse("table \"" + name + "\" is not an object of rows");
+        if (!table) refuse(why, {"tables", name});
+        if (!rowsDoc.is_object()) refuse("table \"" + name + "\" is not an object of rows", {"tables", name});
         for (const auto& [keyText, row] : rowsDoc.items()) {
             const auto key = table->key(keyText);
-            if (!key) refuse(name + ": row key \"" + keyText.substr(0, 40) + "\" is not " + table->keyForm());
+            if (!key)
+                refuse(name + ": row key \"" + keyText.substr(0, 40) + "\" is not " + table->keyForm(),
+                       {"tables", name, keyText});
             ExtensionPackage::Edit edit{table, *key, std::nullopt};
             // A null row skips the parser and leaves edit.row empty, which applyTo takes as a
             // deletion.
             if (!row.is_null()) {
                 std::string error;
                 edit.row = table->parse(row, error);
-                if (!edit.row) refuse(name + " row " + keyText + ": " + error);
+                // The line is the one of the row's key; the parser does not say where in the row
+                // the fault lies.
+                if (!edit.row) refuse(name + " row " + keyText + ": " + error, {"tables", name, keyText});
             }
             package.edits.push_back(std::move(edit));
         }
@@ -112,22 +153,24 @@
     static const char* const known[] = {"format", "id", "name", "version", "build", "tables", "script"};
     for (const auto& [key, value] : doc.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            refuse("unknown key \"" + key.substr(0, 40) + "\"");
+            refuse("unknown key \"" + key.substr(0, 40) + "\"", {key});
     // The format is settled before the other fields are read. Indexing a const document needs the
     // key to exist, which whole has just made sure of.
     if (whole(doc, "format", 0) != ExtensionPackage::format)
-        refuse("format " + rows::quoted(doc["format"]) + " is not " + std::to_string(ExtensionPackage::format));
+        refuse("format " + rows::quoted(doc["format"]) + " is not " + std::to_string(ExtensionPackage::format),
+               {"format"});
     package.id = whole(doc, "id", 1);
     package.name = text(doc, "name");
     package.version = text(doc, "version");
     package.build = whole(doc, "build", 0);
     // Refused before the tables are read, so a package for a later build is reported as such and
-    // not by a row this build cannot parse.
+    // not by a row this build cannot parse. No line is named, as nothing in the text is wrong: it
+    // is the game that has to be updated.
     if (package.build > gameBuild)
         refuse("it needs build " + std::to_string(package.build) + ", this is build " + std::to_string(gameBuild));
     if (doc.contains("tables")) readTables(doc["tables"], tables, package);
     if (doc.contains("script")) {
-        if (!doc["script"].is_string()) refuse("\"script\" is not a text");
+        if (!doc["script"].is_string()) refuse("\"script\" is not a text", {"script"});
         package.script = doc["script"].get<std::string>();
     }
 }
@@ -171,7 +214,9 @@
         checkKeys(bytes);
         readDocument(doc.value, tables, gameBuild, package);
     } catch (const Refusal& refusal) {
-        return rt::Result<ExtensionPackage>::failure(package.label() + ": " + refusal.why);
+        // Looked up only now, so a package without a fault does not pay for it.
+        const std::string where = atLine(lineOf(bytes, refusal.path));
+        return rt::Result<ExtensionPackage>::failure(package.label() + ": " + where + refusal.why);
     }
     return rt::Result<ExtensionPackage>::success(std::move(package));
 }
